Several drawing tests for the list menu say too little when they fail. The check that the screen is untouched at the tag limit reports only false. The loop over a counter's attributes does not say which column is wrong. The plain bottom frame is compared as raw code page 437 bytes, and the scroll gauge is compared cell by cell, so its shape has to be pieced together from separate failures. In these places a failure should show the expected and actual cells readably, with their positions. What the tests accept must stay exactly the same.

The checks I am concerned with here are correct, but their failure output is poor. These are drawing tests, so whoever reads a failure wants to know what the screen looked like and where it went wrong. Several of them reduce that to a boolean, a bare number or a pair of bytes. The test support already prints screen regions well, and `ShowsPicture` and `ShowsColours` are already imported at the top, so most of this work is routing weak checks through tools that exist.

The weakest check is the one on `m().video.cells == before` in the tag limit test. It is wrapped in `EXPECT_TRUE`, so a failure says that the comparison was false and nothing else. The menu could have drawn its whole window or changed one attribute, and the output would be identical. `BothPictures` in the test support takes two cell memories and marks the rows where any cell differs, in glyph or attribute, so streaming its result into the failure answers the question directly.

For that call I pass the whole screen, from row 1, column 1 to `pc::kRows` and `pc::kColumns`, instead of only the area around the menu window. The comparison covers the whole cell memory, so a stray write far from the window also fails it. A smaller region could then print two pictures with no marked row, which is worse than printing nothing. The output is long, but gtest evaluates the streamed expression only on failure, so a passing run pays nothing for it.

In the counter test, the attributes are checked in a loop over `length` columns, and the message does not include `i` or the column. Take the text "[0012]" at column 15 with expected attribute 0x1E, and suppose the program paints it with 0x17. The present loop gives six separate failures with the same expression text, comparing 23 with 30 in decimal. If only one of the six cells is wrong, nothing in the failure tells which one it is.

`ShowsColours` handles this case without new code. I give it a map made of `length` copies of one letter and a legend that ties this letter to `c.attr`. With the same wrong attribute it produces one failure that lists "(8,15) expected 0x1E, got 0x17" and the five cells after it, and prints both maps. The legend holds `std::uint8_t` while `c.attr` is `std::int16_t`, so a cast is needed; the attributes in question, 0x1E and 0x17, fit in a byte.

The two checks for character 196 on either side of the counter keep their form, because each one looks at a single cell and the expression already names the place. What they lack is the surrounding row: a wrong neighbour usually means that the counter is shifted or has the wrong length. I therefore take the bottom frame row once, row 8 from column 9 to column 22, with `PictureOf`, and stream it into both messages.

The test for no tag counter compares `Text(8, 9, 14)` with a string built by `Bytes` from 192, twelve times 196, and 217. gtest prints bytes above 127 as hex escapes, so a failure shows two long runs of `\xC4` that have to be decoded by hand. The same row written as a picture, a corner, twelve horizontal lines and a corner, checks the same 14 bytes, because the glyph table maps each of these glyphs to exactly one byte. `Bytes` then has no caller left, and an unused function in an anonymous namespace draws a compiler warning, so it goes away.

The gauge needs a little more than the existing helpers offer. In the proportional fill test, glyph and attribute both matter, and the arrows have attribute 0x17 while the track has 0x71. `pc::Cell` has no printer in its header, so gtest most likely falls back to dumping the object as two bytes. One `ShowsPicture` plus one `ShowsColours` call would cover the same cells, but the reader would then have to combine two failures to see one column.

So I add a small file-local `ShowsColumn`, which compares a run of cells downwards in one column and reports them together. It reuses `Region`, `Header`, `CellIn` and `Printed` from the support header, so its output has the same layout as the other pictures, with the row number in front and a `>` on differing rows. Each row is written by `CellText`, which gives the glyph, the byte and the attribute. Defining a `PrintTo` for `pc::Cell` would be the obvious alternative, but if only one test source defined it, the same gtest template could be instantiated differently across sources. It would also still print one cell at a time.

Take the case with `first` 1 and `cursor` 5, where 3 cells are filled. The expected column is 24 on row 5, 177 on rows 6 to 8, 179 on rows 9 to 11, and 25 on row 12. If the fill were one cell short, the present check would report row 8 with the two cells, probably as raw bytes, and nothing about its neighbours. The new check prints all eight rows in both versions and marks row 8, which shows byte 0xB3 where 0xB1 is expected. It is then obvious that the fill stops one cell early.

The gauge movement test has two loops over rows 6 to 11, and both stream only the row number. They check the glyph and not the attribute, and I keep it that way, because adding an attribute expectation would be a new claim about the program. `ShowsPicture` compares glyphs alone, so it is the right fit: six shades, byte 177, after the first run and six double lines, byte 186, after the second. Each check also gets a short message that says which run it belongs to.

The short gauge test has the same two-byte cells on rows 5 and 6, and `ShowsColumn` takes them over with the arrow still chosen by the number of lines. Row 7 stays a separate check, because it covers only the character: a blank with one line and the corner 217 with two. I do not want to fold it into the column and thereby assert its attribute as well. Its message gets `CellText` for that cell, so the attribute is still there as a clue without being a condition.

The main risk in a change like this is weakening a check by accident, so I compare the coverage before and after. The fill test still covers rows 5 to 12 in glyph and attribute, and the movement test covers rows 6 to 11 in glyph only. The counter test covers the same `length` attributes, and the frame test covers the same 14 characters. `ShowsColumn` uses the equality of `pc::Cell`, which is what `EXPECT_EQ` uses today. An empty `want` would pass without checking anything, but both callers give it a fixed number of cells.

No new test case is needed, because the menu's behaviour is not in question and these tests are themselves the pin. What is worth doing once by hand is to break an expectation in each of the touched places, for example by changing one `filled` value, and to read the output. The failure should name the rows and columns, show the expected cells above the actual ones, and mark the right row. With the expectations restored, the outcome should be the same as before.

@@ -14,10 +14,38 @@
 using testing::ShowsColours;
 using testing::ShowsPicture;
 
-std::string Bytes(std::initializer_list<int> codes) {
-  std::string s;
-  for (int c : codes) s += static_cast<char>(c);
-  return s;
+// A cell as a failure prints it: its glyph, then its byte and its attribute.
+std::string CellText(const pc::Cell& cell) {
+  std::string text;
+  testing::glyphs::AppendUtf8(text, testing::glyphs::GlyphOf(cell.ch));
+  return text + "  byte " + testing::picture::Hex(cell.ch) + ", attribute " +
+         testing::picture::Hex(cell.attr);
+}
+
+// Whether the cells of one column, from row `top` down, are `want` in glyph and attribute.
+// A failure prints the expected and the actual column one under the other, the differing
+// rows marked.
+::testing::AssertionResult ShowsColumn(const pc::Machine& m, int top, int column,
+                                       const std::vector<pc::Cell>& want) {
+  const testing::picture::Region r{top, column, 1, static_cast<int>(want.size())};
+  std::vector<std::string> expected, actual;
+  std::vector<bool> differs;
+  int count = 0;
+  for (int row = top; const pc::Cell& cell : want) {
+    const pc::Cell& got = testing::picture::CellIn(m.video.cells, row, column);
+    const bool differ = !(got == cell);
+    if (differ) ++count;
+    expected.push_back(CellText(cell));
+    actual.push_back(CellText(got));
+    differs.push_back(differ);
+    ++row;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cells of " << testing::picture::Header(r) << " differ in " << count
+         << " places\nexpected:\n"
+         << testing::picture::Printed(expected, r, differs) << "actual:\n"
+         << testing::picture::Printed(actual, r, differs);
 }
 
 class ListMenuDraw : public MenuTest {};
@@ -98,7 +126,9 @@
   m().keyboard.push(pc::OrdinaryKey('x'));
   const pc::CellMemory before = m().video.cells;
   ASSERT_TRUE(Run(a));
-  EXPECT_TRUE(m().video.cells == before);
+  // The whole screen, as a stray cell may be anywhere.
+  EXPECT_TRUE(m().video.cells == before)
+      << testing::BothPictures(before, m().video.cells, 1, 1, pc::kRows, pc::kColumns);
   EXPECT_EQ(a.title, "T");
   EXPECT_EQ(a.exitKey, "before");
   EXPECT_EQ(a.position[0], 0);
@@ -142,9 +172,13 @@
     const int length = static_cast<int>(c.text.size());
     EXPECT_EQ(Text(8, c.column, length), c.text);
     EXPECT_EQ(c.column + length - 1, 20);  // ends in column right - 1
-    for (int i = 0; i < length; ++i) EXPECT_EQ(At(8, c.column + i).attr, c.attr);
-    EXPECT_EQ(At(8, c.column - 1).ch, 196);
-    EXPECT_EQ(At(8, 21).ch, 196);
+    EXPECT_TRUE(ShowsColours(m(), {.row = 8, .column = c.column},
+                             std::string(static_cast<std::size_t>(length), 'C'),
+                             {{'C', static_cast<std::uint8_t>(c.attr)}}));
+    // The frame goes on at both sides of the counter.
+    const std::string frame = testing::PictureOf(m().video.cells, 8, 9, 8, 22);
+    EXPECT_EQ(At(8, c.column - 1).ch, 196) << "the bottom frame: " << frame;
+    EXPECT_EQ(At(8, 21).ch, 196) << "the bottom frame: " << frame;
   }
 }
 
@@ -155,8 +189,7 @@
     a.mode = 1;
     a.maxTags = maxTags;
     ASSERT_TRUE(Run(a));
-    EXPECT_EQ(Text(8, 9, 14),
-              Bytes({192}) + std::string(12, static_cast<char>(196)) + Bytes({217}));
+    EXPECT_TRUE(ShowsPicture(m(), {.row = 8, .column = 9}, "└────────────┘"));
   }
 }
 
@@ -177,12 +210,13 @@
     a.windowAttr = 0x71;  // fg 1, bg 7: the arrows take the larger as foreground
     a.position = {c.first, c.cursor};
     ASSERT_TRUE(Run(a));
-    EXPECT_EQ(At(5, 22), (pc::Cell{24, 0x17}));
-    EXPECT_EQ(At(12, 22), (pc::Cell{25, 0x17}));
+    std::vector<pc::Cell> gauge{pc::Cell{24, 0x17}};
     for (int row = 6; row <= 11; ++row) {
-      const std::uint8_t expected = row - 5 <= c.filled ? 177 : 179;
-      EXPECT_EQ(At(row, 22), (pc::Cell{expected, 0x71})) << "row " << row;
+      const std::uint8_t ch = row - 5 <= c.filled ? 177 : 179;
+      gauge.push_back(pc::Cell{ch, 0x71});
     }
+    gauge.push_back(pc::Cell{25, 0x17});
+    EXPECT_TRUE(ShowsColumn(m(), 5, 22, gauge));
   }
 }
 
@@ -194,11 +228,25 @@
   sm().key(kEsc);
   ASSERT_TRUE(Run(a));
   EXPECT_EQ(a.position[0], 3);
-  for (int row = 6; row <= 11; ++row) EXPECT_EQ(At(row, 22).ch, 177) << "row " << row;
+  EXPECT_TRUE(ShowsPicture(m(), {.row = 6, .column = 22}, R"(
+▒
+▒
+▒
+▒
+▒
+▒
+)")) << "the track after nine steps down";
   sm().extended(kScanCtrlHome).key(kEsc);
   a.position = {3, 8};
   ASSERT_TRUE(Run(a));
-  for (int row = 6; row <= 11; ++row) EXPECT_EQ(At(row, 22).ch, 186) << "row " << row;
+  EXPECT_TRUE(ShowsPicture(m(), {.row = 6, .column = 22}, R"(
+║
+║
+║
+║
+║
+║
+)")) << "the track after Ctrl-Home";
 }
 
 TEST_F(ListMenuDraw, ItemLinesArePaddedOrCutToTheWidth) {
@@ -229,9 +277,9 @@
     a.showScrollBar = 1;
     a.windowAttr = 0x71;
     ASSERT_TRUE(Run(a));
-    EXPECT_EQ(At(5, 22), (pc::Cell{static_cast<std::uint8_t>(lines == 1 ? 25 : 24), 0x17}));
-    EXPECT_EQ(At(6, 22), (pc::Cell{177, 0x71}));
-    EXPECT_EQ(At(7, 22).ch, lines == 1 ? ' ' : 217);
+    const std::uint8_t arrow = lines == 1 ? 25 : 24;
+    EXPECT_TRUE(ShowsColumn(m(), 5, 22, {pc::Cell{arrow, 0x17}, pc::Cell{177, 0x71}}));
+    EXPECT_EQ(At(7, 22).ch, lines == 1 ? ' ' : 217) << "row 7 shows " << CellText(At(7, 22));
   }
 }
 
